When the operator changes, the bottom bar brings its built dialogs into line with the new rights, but it passes over the extended-screen management dialog. An operator without that right can therefore keep using a window that a predecessor left open. The decoder management dialog has a similar gap: it stays on screen when the bar's popups are closed, and the bar's destructor does not delete it. Both dialogs should behave like their neighbours here. The delete-or-reload rule that ApplyRights repeats for one dialog after another should also be stated once, with the existing results unchanged.

ApplyRights handles most management dialogs with the same few lines. If the slot is filled and the right is missing, the dialog is deleted, and if the right is there and the dialog is visible, its data is loaded again. The lines I am replacing spell this out for systemConfig_, alarmConfig_, alarmPlan_, userManage_, recordPlan_, nvdManage_ and vornManage_. Only the slot, the right and the reload calls differ between them.

The extended-screen management dialog has no such block. After vornManage_ the function goes straight on to nvdOperate_, and extScreenManage_ is not touched anywhere in ApplyRights. The dialog does have a right of its own, RIGHT_EXTEND_SCREEN_MANAGE, which its show function tests at each opening. That test does nothing for a window that is already open when the operator changes.

As an example, take a first operator who holds RIGHT_EXTEND_SCREEN_MANAGE and leaves the dialog open, and a second operator who lacks it. Under the present lines, ApplyRights returns with the dialog still visible, and ExtScreenManageDialog() still gives a non-null pointer. Under the new lines the dialog is deleted inside ApplyRights. The slot is a QPointer, so it turns null and the accessor returns nullptr.

If the second operator does hold the right, the visible dialog now gets ReloadConfig(), so it no longer shows what was loaded for the first operator. Input that has not been saved is probably dropped by that call. I accept this, because the alarm plan dialog is already treated the same way: LoadPlans(1) replaces its working copy when it is visible during a change of operator.

The decoder management dialog has a different gap. ApplyRights covers it, but ClosePopups hides nvdOperate_ and then moves on to userManage_ without mentioning nvdManage_. The IBottomBar interface describes ClosePopups as closing every page and management dialog the bar made, so a caller has good reason to expect this one to go as well. With the dialog open, isVisible() is true after ClosePopups today, and it will be false with the new line.

For closing it I use hide() and not a close handler of the dialog. The neighbouring lines for nvdOperate_, userManage_, emapManage_ and emapPage_ do the same. Hiding also keeps the built dialog in its slot, so the next request can reuse it. Whether CNvdManageDlg has closing steps that should run at this point still has to be checked, but a plain hide is the safe choice without that knowledge.

The destructor leaves out the same dialog. It deletes decodeCardManage_ and then nvdOperate_ by hand, while nvdManage_ is left for Qt to delete along with the bar's other children. That happens in the QWidget base destructor, when the bar's own members are already gone. I delete nvdManage_ just before nvdOperate_, so it goes while those members still exist. If the dialog was never built, the slot is null and the delete does nothing.

For ApplyRights I could simply add an eighth copy of the block for extScreenManage_. That would fix the symptom, but the repetition is probably how the omission went unnoticed: in a long run of near-identical blocks, a missing one does not stand out. A small function template, FollowRight, states the rule once and leaves each dialog with a call that names its slot, its right and its reload.

The template takes the right as a bool and does not work out the right itself. Most dialogs ask HasRight with one constant, while the user management dialog asks IsSuperUser(), and a bool covers both without a special case. It also means the template needs nothing from the bar, so it can live among the file's local helpers and the class declaration stays as it is.

The reload is passed as a callable because the dialogs share no common function for it. CSystemConfigDlg has LoadSettings, CAlarmConfigDlg has ReloadPages, and CAlarmPlanDlg needs LoadPlans(1) followed by ReloadDevices(). The lambda for the alarm plan keeps those two calls in that order. The callable receives a reference, since it only runs once the slot has been found filled and the dialog visible.

Two neighbours stay outside the template on purpose. The decode card dialog is refilled even while hidden, so sending it through a rule that reloads only visible dialogs would change what it does. The decoder operation page is hidden and not deleted when RIGHT_NVD is missing. Bending the template to fit both would take extra parameters that say less than the two written-out blocks do.

One small difference is that the right is now worked out before the slot is tested, so HasRight runs even for a dialog that was never built. It is probably a plain lookup in the current operator's rights, and no refusal is logged by FollowRight. The sequence of the existing dialogs is unchanged, and the extended-screen dialog comes after vornManage_. The warning about the immediate delete still applies, so I keep it in ApplyRights and extend its reach to the new call.

A caller can notice that ExtScreenManageDialog() may return null after a change of operator, where it used to keep its pointer. Code that holds the raw pointer across ApplyRights would be left with a dangling one, which is already the case for the other dialogs that are deleted there. When an operator with the right opens the dialog again, it is built anew, so Made(kExtScreenManage) should go from 1 to 2.

A test should open the extended-screen dialog, take the right away, call ApplyRights and expect a null accessor, once with the dialog visible and once with it hidden. With the right kept, it should expect the same pointer and a dialog that is still visible. For the decoder management dialog, a test should open it, call ClosePopups, and expect isVisible() to be false while NvdManageDialog() stays non-null. The checks for the other seven dialogs should hold as they are, because their conditions and reload calls have not changed.

@@ -89,6 +89,19 @@
 // A built window whose maker the bar was not given.
 void NotMade(const char* what) { TAVIX_LOG_WARN(std::string(what) + " is not offered: no maker"); }
 
+// Brings one management dialog into line with the present operator. Without the right the dialog is
+// deleted even when hidden, which empties its slot; with it a visible one is reloaded. A hidden one
+// can wait, since its show function loads it anew. An empty slot stays empty: nothing is built here.
+template <class Dialog, class Reload>
+void FollowRight(const QPointer<Dialog>& slot, bool granted, const Reload& reload) {
+  if (!slot) return;
+  if (!granted) {
+    delete slot.data();
+  } else if (slot->isVisible()) {
+    reload(*slot);
+  }
+}
+
 }  // namespace
 
 // Builds no windows: the page and dialog makers are not parameters here, so they have to be given
@@ -123,6 +136,7 @@
   delete alarmConfig_.data();
   delete alarmPlan_.data();
   delete decodeCardManage_.data();
+  delete nvdManage_.data();
   delete nvdOperate_.data();
   // The recording dialog goes first, then the other pages.
   delete recordManage_.data();
@@ -554,6 +568,7 @@
 void CBottomBar::ClosePopups() {
   if (deviceInfo_ && deviceInfo_->AlarmRecordDialog()) deviceInfo_->AlarmRecordDialog()->hide();
   if (nvdOperate_) nvdOperate_->hide();
+  if (nvdManage_) nvdManage_->hide();
   if (userManage_) userManage_->hide();
   if (emapManage_) emapManage_->hide();
   if (emapPage_) emapPage_->hide();
@@ -607,33 +622,15 @@
 
 void CBottomBar::ApplyRights() {
   if (recordManage_ && recordManage_->isVisible()) recordManage_->ResetPlayback();
-  // The pattern for most dialogs below: without the right the dialog is deleted even when hidden,
-  // with it a visible one is reloaded. A hidden one can wait, since its show function loads it
-  // anew. The delete takes effect at once, not through the event loop, so ApplyRights must not be
-  // called from a handler of one of these dialogs that goes on using the dialog afterwards.
-  if (systemConfig_) {
-    if (!HasRight(RIGHT_SYSTEM_CONFIG)) {
-      delete systemConfig_.data();
-    } else if (systemConfig_->isVisible()) {
-      systemConfig_->LoadSettings();
-    }
-  }
-  // A visible alarm dialog follows the new operator's right: reloaded, or gone.
-  if (alarmConfig_) {
-    if (!HasRight(RIGHT_ALARM_CONFIG)) {
-      delete alarmConfig_.data();
-    } else if (alarmConfig_->isVisible()) {
-      alarmConfig_->ReloadPages();
-    }
-  }
-  if (alarmPlan_) {
-    if (!HasRight(RIGHT_ALARM_RECORD_CONFIG)) {
-      delete alarmPlan_.data();
-    } else if (alarmPlan_->isVisible()) {
-      alarmPlan_->LoadPlans(1);
-      alarmPlan_->ReloadDevices();
-    }
-  }
+  // Most dialogs go through FollowRight; those with a rule of their own are written out. A delete
+  // takes effect at once, not through the event loop, so ApplyRights must not be called from a
+  // handler of one of these dialogs that goes on using the dialog afterwards.
+  FollowRight(systemConfig_, HasRight(RIGHT_SYSTEM_CONFIG), [](CSystemConfigDlg& dialog) { dialog.LoadSettings(); });
+  FollowRight(alarmConfig_, HasRight(RIGHT_ALARM_CONFIG), [](CAlarmConfigDlg& dialog) { dialog.ReloadPages(); });
+  FollowRight(alarmPlan_, HasRight(RIGHT_ALARM_RECORD_CONFIG), [](CAlarmPlanDlg& dialog) {
+    dialog.LoadPlans(1);
+    dialog.ReloadDevices();
+  });
   ReloadMap();
   // Rebuilt instead of reloaded. A hidden one may stay whatever the right, because
   // ShowEmapManageDlg tests the right and replaces it at the next opening. Testing the right here
@@ -642,20 +639,9 @@
     delete emapManage_.data();
     if (HasRight(RIGHT_EMAP_CONFIG)) ShowEmapManageDlg();
   }
-  if (userManage_) {
-    if (!IsSuperUser()) {
-      delete userManage_.data();
-    } else if (userManage_->isVisible()) {
-      userManage_->ReloadUsers();
-    }
-  }
-  if (recordPlan_) {
-    if (!HasRight(RIGHT_RECORD_PLAN_CONFIG)) {
-      delete recordPlan_.data();
-    } else if (recordPlan_->isVisible()) {
-      recordPlan_->ReloadPlans();
-    }
-  }
+  // The user dialog asks for the super user, as its show function does.
+  FollowRight(userManage_, IsSuperUser(), [](CUserManageDlg& dialog) { dialog.ReloadUsers(); });
+  FollowRight(recordPlan_, HasRight(RIGHT_RECORD_PLAN_CONFIG), [](CRecordPlanDlg& dialog) { dialog.ReloadPlans(); });
   if (decodeCardManage_) {
     if (!HasRight(RIGHT_DECCARD_CONFIG)) {
       delete decodeCardManage_.data();
@@ -664,20 +650,11 @@
       decodeCardManage_->FillWindowList();
     }
   }
-  if (nvdManage_) {
-    if (!HasRight(RIGHT_NVD)) {
-      delete nvdManage_.data();
-    } else if (nvdManage_->isVisible()) {
-      nvdManage_->Reload();
-    }
-  }
-  if (vornManage_) {
-    if (!HasRight(RIGHT_VORN)) {
-      delete vornManage_.data();
-    } else if (vornManage_->isVisible()) {
-      vornManage_->LoadServerList();
-    }
-  }
+  FollowRight(nvdManage_, HasRight(RIGHT_NVD), [](CNvdManageDlg& dialog) { dialog.Reload(); });
+  FollowRight(vornManage_, HasRight(RIGHT_VORN), [](CVORNManageDlg& dialog) { dialog.LoadServerList(); });
+  FollowRight(extScreenManage_, HasRight(RIGHT_EXTEND_SCREEN_MANAGE),
+              [](CExtScreenManageDlg& dialog) { dialog.ReloadConfig(); });
+  // The log query dialog is left alone, since it needs no right.
   if (nvdOperate_) {
     if (!HasRight(RIGHT_NVD)) {
       // Only hidden, not deleted: this page is built in Create alone, so a deleted one would not
